A search whose query is a span query gets no highlights from it, because the words it looks for are not collected for marking. Those words should be highlighted like the words of other queries, leaving out what a span_not excludes, so users can see why a hit matched.

`collectTerms` switches on the kind of a query and gathers the words to mark. A span query has no case of its own, so it falls to `default`, which returns without touching `out`. From run.cpp I know that the search calls `collectHighlightTerms` whenever highlighting is asked for and there is a query. A request made only of a span query therefore probably ends up with no terms and shows no highlight at all. When the span query sits beside other clauses, its words are silently missing from the marks.

A span query does not hold one text. It holds a `spans::Node` tree of five alternatives: `Term`, `Near`, `OrQ`, `First` and `NotQ`. I prefer a small recursive helper next to `collectTerms` to handling the tree inside the switch, because the recursion runs over span nodes and not over `dsl::Query`. A term goes through `wordsOf`, which the other word queries use too, so an empty text should be skipped and the field's analysis should apply as usual. `Near` and `OrQ` visit their clauses in order, and `First` visits its `match`.

For `NotQ` I follow `include` only. Marking the excluded side would point at words that did not make the hit match. The child pointers can be null by their declaration, so the helper returns early on a null node. The header says that the query nesting bound also counts span clauses, so the recursion should stay shallow for parsed queries.

Take a near query over "quick" and "fox". Today `out` stays as it was; with the new case it gains "quick" and then "fox", both as words. For a not query that includes "fox" and excludes "red", `out` gains "fox" alone, where today it gains nothing. A test should pin down both of these, plus a `First` around a term and an `OrQ` nested in a `Near`, checking the order of the collected words.

@@ -261,6 +261,24 @@
   }
 }
 
+// The words a span tree looks for, in the order of its clauses. What a "span_not" excludes is
+// left out: it is not what made the hit match.
+void collectSpanTerms(const spans::Node* n, std::pmr::vector<HighlightTerm>& out) {
+  using N = spans::Node;
+  if (n == nullptr) return;
+  if (const auto* term = std::get_if<N::Term>(&n->v)) {
+    wordsOf(term->text, out);
+  } else if (const auto* seq = std::get_if<N::Near>(&n->v)) {
+    for (const N* c : seq->clauses) collectSpanTerms(c, out);
+  } else if (const auto* any = std::get_if<N::OrQ>(&n->v)) {
+    for (const N* c : any->clauses) collectSpanTerms(c, out);
+  } else if (const auto* first = std::get_if<N::First>(&n->v)) {
+    collectSpanTerms(first->match, out);
+  } else if (const auto* diff = std::get_if<N::NotQ>(&n->v)) {
+    collectSpanTerms(diff->include, out);
+  }
+}
+
 void collectTerms(std::pmr::memory_resource& mr, const dsl::Query& q, bool in_qs,
                   std::pmr::vector<HighlightTerm>& out) {
   using K = dsl::Query::Kind;
@@ -348,6 +366,9 @@
     case K::hybrid:
       for (const Q* leg : q.as<Q::Hybrid>()->queries)
         if (leg != nullptr) collectTerms(mr, *leg, in_qs, out);
+      return;
+    case K::span:
+      collectSpanTerms(q.as<Q::Span>()->node, out);
       return;
     default:
       return;
